The find-duplicates code states several of its rules twice, or buries them in longer functions. The text shown for a failure is worked out in two pairs of catch handlers. Execute joins lists of lines with two identical loops. FindDuplicateBlocks decides which scan owns a diagonal once when it drops a block and again, in another form, when it sorts. The TSourceFile constructor spells out line normalisation inside its loop. Please give each of these rules one home, so that a later fix cannot miss a copy. Reports, block order and error messages must stay exactly as they are.

The constructor of TSourceFile and the function Execute both end their try block with the same two handlers. The first catches Exception and takes its Message(), the second catches std::exception and converts what() from UTF-8. Only the use of the resulting text differs: the constructor stores it in AError when the caller gave one, and Execute passes it to ShowError. The choice of text is therefore one rule written in two places.

Exception derives publicly from std::exception, so one handler for std::exception receives both kinds. The handler takes a const reference, which keeps the dynamic type of the thrown object. A small function, FailureText, can therefore ask with dynamic_cast whether the object is an Exception and return Message(), and otherwise convert what(). Something thrown that is not a std::exception still passes both functions by, as it does today.

A shorter way would be to use what() for everything, because what() of an Exception returns the UTF-8 form of its message. I do not want that, because the round trip is not exact for every QString. An unpaired surrogate in a file name, for instance, is replaced on the way to UTF-8, and a NUL ends the text early. Message() gives the string as it stands, so the distinction stays and is only made in one place.

Execute also joins lines twice. For a pair with blocks it appends each entry of FProcessOutput and a line break to a local text. At the end it does the same with FOutput to build the result. The loops differ only in their variable names. One function, TextOfLines, that takes a const QStringList & covers both, and the const parameter also makes the two std::as_const calls unnecessary.

The nesting of these two joins has a visible effect that I must not tidy away. If FProcessOutput holds "a" and an empty string, the inner join gives "a\n\n", which becomes one item of FOutput. The outer join adds another break, so the result is "a\n\n\n". With TextOfLines called at both levels, the same three line breaks come out. QStringList::join would be the obvious library call, but it puts separators between entries and none after the last one, so it would need a correction each time.

The rule in FindDuplicateBlocks is less obviously duplicated. The filter drops a block when its offset is above 0 and the vertical scan is off, or when its offset is below 0 and the horizontal scan is off. The order lambda then computes whether the block is vertical: its offset is above 0, or it is 0 and AScanVertically is set. Both passages answer the question of which scan a diagonal belongs to, but a reader has to work out that they agree, above all for offset 0.

I let VerticalDiagonal answer that question with the expression from the lambda, because it is the complete one: it also assigns the main diagonal. The filter then reads as a consequence. If the diagonal is the vertical scan's, AScanVertically decides whether the block stays, and otherwise AScanHorizontally does. The sort key keeps its shape and takes its flag from the same function.

Offset 0 needs care, since the present filter never drops it. With the vertical scan on, VerticalDiagonal returns true and AScanVertically keeps the block. With only the horizontal scan on, it returns false and AScanHorizontally keeps the block. The two filters would differ only if both scans were off. The function probably returns before it looks at any match in that case, and I have to check that, because the equivalence rests on it.

Two blocks show the values. Take First 5, Second 2 and Length 4, with only the horizontal scan on: the offset is 3, the present condition finds it above 0 with AScanVertically false, and the block is dropped. In the new form VerticalDiagonal(3, false) is true, AScanVertically is false, and the block is dropped too. A block with First 4 and Second 4 is kept under both forms, and its sort key is (1, 0, 4) with the horizontal scan alone and (0, 0, 4) once the vertical scan is on.

The last passage is the loop of the constructor. Between taking start and storing the length in FHash, it contains the whole definition of a normalised line: an ASCII path that works character by character, and a path through RemoveWhiteSpace and QLocale::toLower for everything else. That definition has nothing to do with the bookkeeping around it, and it makes the loop hard to read. I move it to AppendNormalForm, which appends to the text it is given, and the loop keeps only the original line and its number, the minimum check, the start position and the length.

Calling GetLineKey, which the difference engine offers for the same idea, looks tempting, but I decide against it. It returns a new QString for each line, while the ASCII path here writes straight into FLineText without a temporary string. It also takes no locale, so I could not be sure that it folds case as this loop does. Moving the existing statements keeps both the result and the cost per line, apart from one function call.

Inside the function I put the locale path first and let it return, so the ASCII loop stands without an else around it. The condition is the exact negation of the present one: the locale path runs when plainFold is false or when some character is 0x80 or above. The order of the two steps on that path also stays, because lower case may depend on neighbouring characters and white space has to go before it.

With Ignore case and Ignore blanks on, a minimum of 5 and an English locale, the line "Foo Bar;" takes the ASCII path and appends "foobar;", so FHash holds 7 for the moment. The line "Größe = 1" contains characters above 0x7F, takes the locale path and appends "größe=1", again 7 code units. Both results are the same before and after the move. A line of 4 characters still never reaches the normalisation, because the minimum check stays in the loop.

All four functions belong in the unnamed namespace of this source file, since no other file needs them and the header can stay as it is. The find-duplicates benchmark calls Execute(nullptr) and takes the size of the result, so the report must keep its length to the character. Tests should pin down the main diagonal with each scan alone and with both, the line breaks at the end of a report, a line with non-ASCII letters, and the message of an unreadable file.

@@ -27,6 +27,55 @@
            QLatin1String("abcdefghijklmnopqrstuvwxyz");
 }
 
+// Appends ALine as the comparison sees it to AText: without its white space with Ignore blanks, in
+// lower case with Ignore case. APlainFold: ASCII letters need no locale to be folded.
+void AppendNormalForm(TLargeVector<char16_t> &AText, const QString &ALine,
+                      const TFindDuplicatesOptions &AOptions, const QLocale &ALocale, bool APlainFold)
+{
+    const char16_t *chars = reinterpret_cast<const char16_t *>(ALine.constData());
+    const char16_t *const end = chars + ALine.size();
+    if (!APlainFold || !std::all_of(chars, end, [](char16_t c) { return c < 0x80; })) {
+        // The white space goes first: case folding may depend on the characters around a letter.
+        QString normal = AOptions.IgnoreBlanks ? RemoveWhiteSpace(ALine) : ALine;
+        if (AOptions.IgnoreCase)
+            normal = ALocale.toLower(normal);
+        const char16_t *from = reinterpret_cast<const char16_t *>(normal.constData());
+        AText.insert(AText.end(), from, from + normal.size());
+        return;
+    }
+    for (; chars != end; ++chars) {
+        const char16_t c = *chars;
+        // QChar::isSpace over ASCII.
+        if (AOptions.IgnoreBlanks && (c == u' ' || (c >= u'\t' && c <= u'\r')))
+            continue;
+        AText.push_back(AOptions.IgnoreCase && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+    }
+}
+
+// Whether a diagonal (first index less second) is the vertical scan's: the main one is when that scan
+// runs, else it is the horizontal scan's.
+bool VerticalDiagonal(std::int64_t AOffset, bool AScanVertically)
+{
+    return AOffset > 0 || (AOffset == 0 && AScanVertically);
+}
+
+// What to tell the user of a failure: the program's own message as it stands, else the library's text.
+QString FailureText(const std::exception &AException)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&AException))
+        return own->Message();
+    return QString::fromUtf8(AException.what());
+}
+
+// The lines as one text, each followed by a line break.
+QString TextOfLines(const QStringList &ALines)
+{
+    QString text;
+    for (const QString &line : ALines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 TSourceFile::TSourceFile(const QString &AFilename, const TFindDuplicatesOptions &AOptions, QString *AError)
@@ -35,13 +84,9 @@
     TWrenpadLines lines;
     try {
         lines.LoadFromFile(AFilename);
-    } catch (const Exception &AException) {
-        if (AError)
-            *AError = AException.Message();
-        return;
     } catch (const std::exception &AException) {
         if (AError)
-            *AError = QString::fromUtf8(AException.what());
+            *AError = FailureText(AException);
         return;
     }
     const int minimum = std::max(1, AOptions.MinimumCharacters);
@@ -64,24 +109,7 @@
         if (text.size() < minimum)
             continue;
         const std::size_t start = FLineText.size();
-        const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-        const char16_t *const end = chars + text.size();
-        if (plainFold && std::all_of(chars, end, [](char16_t c) { return c < 0x80; })) {
-            for (; chars != end; ++chars) {
-                const char16_t c = *chars;
-                // QChar::isSpace over ASCII.
-                if (AOptions.IgnoreBlanks && (c == u' ' || (c >= u'\t' && c <= u'\r')))
-                    continue;
-                FLineText.push_back(AOptions.IgnoreCase && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-            }
-        } else {
-            // The white space goes first: case folding may depend on the characters around a letter.
-            QString normal = AOptions.IgnoreBlanks ? RemoveWhiteSpace(text) : text;
-            if (AOptions.IgnoreCase)
-                normal = locale.toLower(normal);
-            const char16_t *from = reinterpret_cast<const char16_t *>(normal.constData());
-            FLineText.insert(FLineText.end(), from, from + normal.size());
-        }
+        AppendNormalForm(FLineText, text, AOptions, locale, plainFold);
         line.FHash = std::uint32_t(FLineText.size() - start);
     }
     const char16_t *at = FLineText.data();
@@ -138,8 +166,7 @@
                 ++length;
             if (length < minimum)
                 continue;
-            const std::int64_t offset = i - j;
-            if ((offset > 0 && !AScanVertically) || (offset < 0 && !AScanHorizontally))
+            if (!(VerticalDiagonal(i - j, AScanVertically) ? AScanVertically : AScanHorizontally))
                 continue;
             blocks.push_back({i, j, length});
         }
@@ -148,7 +175,7 @@
     // scan's, each from the main diagonal outwards and along it in line order.
     const auto order = [AScanVertically](const TDuplicateBlock &ABlock) {
         const std::int64_t offset = ABlock.First - ABlock.Second;
-        const bool vertical = offset > 0 || (offset == 0 && AScanVertically);
+        const bool vertical = VerticalDiagonal(offset, AScanVertically);
         return std::make_tuple(vertical ? 0 : 1, vertical ? offset : -offset, ABlock.First);
     };
     std::sort(blocks.begin(), blocks.end(),
@@ -270,27 +297,18 @@
             const TSourceFile file1 = ReadFile(FFilenames[i]);
             for (qsizetype j = i + 1; j < count; ++j) {
                 const TSourceFile file2 = ReadFile(FFilenames[j]);
-                if (ComparePair(file1, file2)) {
-                    QString text;
-                    for (const QString &line : std::as_const(FProcessOutput))
-                        text += line + QLatin1Char('\n');
-                    FOutput << text;
-                }
+                if (ComparePair(file1, file2))
+                    FOutput << TextOfLines(FProcessOutput);
                 if (AProgressBar)
                     AProgressBar->StepIt();
                 // The gauge shows and the window paints; no input runs in the middle of the search.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
-    } catch (const Exception &AException) {
-        ShowError(AException.Message());
     } catch (const std::exception &AException) {
-        ShowError(QString::fromUtf8(AException.what()));
+        ShowError(FailureText(AException));
     }
     if (shown)
         AProgressBar->Hide();
-    QString result;
-    for (const QString &item : std::as_const(FOutput))
-        result += item + QLatin1Char('\n');
-    return result;
-}
+    return TextOfLines(FOutput);
+}
